A module name without an extension, such as `filter`, does not find `filter.so`. The file search looks for a file with exactly that name, and `GetModuleHandleW` compares the name as given. Code written for Windows expects the usual module extension to be implied, so such names fail here although the module is installed or already loaded.

Let names without an extension also stand for the `.so` file, both when a module file is searched for and when a loaded module is looked up, for bare names and for paths. A file or loaded module that matches the name exactly must still win.

The Windows calls that this layer reproduces treat a module name without an extension as shorthand: `LoadLibraryW(L"filter")` there means `filter.dll`. Here the name is taken literally. `FindModuleFileUtf8` builds `folder + "/" + name` and accepts it only if `IsRegularFile` agrees, so `filter` never reaches `filter.so`. For a name with a slash, the function checks that one path and returns an empty string if it is not a regular file.

`GetModuleHandleW` has the same limitation. For a bare name it compares `FileNameOf(path)` with the name as given, so a loaded `/opt/one/filter.so` has the file name `filter.so` and does not equal `filter`. For a name with a slash it compares canonical paths, and `CanonicalPath` of `/opt/one/filter` is empty when no such file exists. The lambda then rejects every entry because `wanted` is empty.

Both sides have to change together. The type library code asks `GetModuleHandleW` for a file and also passes the same name to `LoadLibraryW`. If only the file search understood short names, a module could be loaded as `filter` and then not be found under that name. The rule about what a short name stands for therefore belongs in one helper that both sides use.

That helper is `CandidateNames`. It returns the name as given and, when the last path component is non-empty and has no dot, the name with `.so` appended. The test has to look at the last component and not at the whole string, because `/opt/app.d/filter` contains a dot in a folder name and still has no extension. `FileNameOf` already separates that component.

I treat any dot as an extension. This leaves `libfoo.so.1` and `viewer.ocx` alone, and it also leaves `filter.` alone, which matches the Windows convention that a trailing dot suppresses the default extension. A path ending in a slash has an empty last component, so `/opt/one/` does not turn into `/opt/one/.so`. An empty name yields only itself, and the existing early return in `FindModuleFileUtf8` still covers it.

The order of the search needs care. The short change would be to test both names inside the existing folder loop, but that can alter a result that callers get today. Suppose `SNAPVUE_MODULE_PATH` is `/opt/one:/opt/two`, the first folder holds `filter.so`, and the second holds a file named just `filter`. The present loop skips `/opt/one/filter` and returns `/opt/two/filter`. Testing both names per folder would return `/opt/one/filter.so` instead.

So the candidate loop goes outside and the folder loop inside. The name as given is tried in all folders first, and only when that finds nothing is the extended name tried in the same folders in the same order. In the example the result stays `/opt/two/filter`. If that file does not exist, the present code returns an empty string, while the new code goes on to the second candidate and returns the canonical form of `/opt/one/filter.so`.

A name with a slash follows the same preference without the folders. If `/opt/one/filter` is a regular file, it is returned; otherwise `/opt/one/filter.so` is checked. Because the test is `IsRegularFile`, a directory called `/opt/one/filter` does not block the module file next to it. Neither form searches anywhere else, so a path stays a path.

For `GetModuleHandleW` with a slash, I want the same resolution rather than a second version of it. Calling `FindModuleFileUtf8` on the name gives the canonical path of the file that loading would choose, and that path is then compared with the loaded modules. For a path to an existing regular file this is the same `CanonicalPath(name)` as now. It also means that if both `/opt/one/filter` and `/opt/one/filter.so` exist and only the second is loaded, the lookup of `/opt/one/filter` still returns null. That is right, because the path names a different file.

Using the file search for bare names as well would be wrong. A bare name is matched against modules that came from anywhere, including folders outside the search, and the present code finds those without looking at the disk. I keep that behaviour and run the comparison once per candidate. With `/opt/one/filter.so` loaded, `filter` finds nothing in the first pass and matches the file name `filter.so` in the second.

The two passes must each cover both the table and the objects known to the dynamic linker. If the first pass covered only the table, an extended match in the table could hide an exact match among the objects loaded by others. I therefore move the lookup into `FindLoadedModule`, which takes the wanted text and whether it is a canonical path, and returns null without setting an error. `GetModuleHandleW` sets `ERROR_MOD_NOT_FOUND` once, after the last candidate. The executable benefits from this order too: if its file name is `filter`, that exact match still beats a loaded `filter.so`.

The locking inside the lookup keeps its shape. The table mutex is held only for the scan of the records, and it is released before `dl_iterate_phdr` collects names and before `PinLoadedObject` runs. A missing bare name without an extension now costs two scans instead of one. I do not think that justifies keeping the list of loaded names between passes, since the lookup is probably rare and a fresh list is simpler to reason about.

One difference remains visible to callers: some names that used to give null or an empty result now give a module. That is the purpose of the change. It is limited to names whose last component has no dot and which have no exact match, so a name such as `snapvue.so`, which the tests pass to `FindModuleFile`, produces a single candidate and follows the same comparisons as before.

A test should put `testmodule.so` on the module path, load it as `testmodule`, and expect the same handle as for `testmodule.so`, from both `LoadLibraryW` and `GetModuleHandleW`. It should repeat this with a full path without the extension. A second case should create the two-folder layout from the example and check that the exact file in the later folder wins. A third should check that a name with a trailing dot is not extended, and that an unknown name without an extension still ends in `ERROR_MOD_NOT_FOUND`.

@@ -5,6 +5,8 @@
  * one record and one dlopen reference. Handles are table ids shifted left by four, not addresses
  * in the object. LoaderLock is taken before the table mutex around loading, pinning and unloading,
  * and pinned records (the executable and objects found already loaded) are never closed here.
+ * A module name without an extension also stands for the same name with ".so"; an exact match is
+ * always preferred.
  */
 #include "platform/win/module.h"
 
@@ -112,6 +114,21 @@
 std::string_view FileNameOf(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Implied when a module name has no extension, as ".dll" is on Windows.
+constexpr char kDefaultExtension[] = ".so";
+
+// The names a module name may stand for, in order of preference: the name as given, then, when its
+// last component has no dot, the name with the default extension. For example, "/a.b/c" gives
+// "/a.b/c" and "/a.b/c.so", while "c.so.1" and "c." give only themselves.
+std::vector<std::string> CandidateNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    std::string_view fileName = FileNameOf(name);
+    if (!fileName.empty() && fileName.find('.') == std::string_view::npos) {
+        names.push_back(name + kDefaultExtension);
+    }
+    return names;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -165,11 +182,16 @@
 // A name containing a slash is taken as a path. A bare name is tried in each SNAPVUE_MODULE_PATH
 // folder in order, then in the executable's folder, then in this library's folder, and the first
 // regular file wins. For example, "a::b" yields the folders a and b, because empty pieces are
-// skipped.
+// skipped. A name without an extension is tried with the default one only after the name as given
+// was found nowhere.
 std::string FindModuleFileUtf8(const std::string& name) {
     if (name.empty()) return {};
+    const std::vector<std::string> names = CandidateNames(name);
     if (name.find('/') != std::string::npos) {
-        return IsRegularFile(name) ? CanonicalPath(name) : std::string();
+        for (const std::string& candidate : names) {
+            if (IsRegularFile(candidate)) return CanonicalPath(candidate);
+        }
+        return {};
     }
     std::vector<std::string> folders;
     // Through the environment layer's lock: callers may change the variable meanwhile.
@@ -186,10 +208,14 @@
     }
     folders.push_back(FolderOf(ReadLink("/proc/self/exe")));
     folders.push_back(PlatformLibraryFolder());
-    for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
-        std::string candidate = folder + "/" + name;
-        if (IsRegularFile(candidate)) return CanonicalPath(candidate);
+    // Names outside, folders inside: an exact match in the last folder still beats an extended
+    // name in the first.
+    for (const std::string& candidateName : names) {
+        for (const std::string& folder : folders) {
+            if (folder.empty()) continue;
+            std::string candidate = folder + "/" + candidateName;
+            if (IsRegularFile(candidate)) return CanonicalPath(candidate);
+        }
     }
     return {};
 }
@@ -224,6 +250,42 @@
     return table.Insert(std::move(record));
 }
 
+// Finds a loaded module: first in the table, then among all objects the dynamic linker has loaded,
+// pinning the first match that can be opened. With byPath, wanted is a canonical path; otherwise
+// it is compared against each path's file name. Null, without a last error, when none matches.
+HMODULE FindLoadedModule(const std::string& wanted, bool byPath) {
+    if (wanted.empty()) return nullptr;
+    auto matches = [&](std::string_view path) {
+        if (path.empty()) return false;
+        return byPath ? CanonicalPath(std::string(path)) == wanted : FileNameOf(path) == wanted;
+    };
+    ModuleTable& table = Table();
+    {
+        std::lock_guard lock(table.mutex);
+        for (const auto& [id, record] : table.records) {
+            if (matches(record.path)) return ModuleTable::ToHandle(id);
+        }
+    }
+    // Loaded by the dynamic linker or by someone else's dlopen.
+    std::vector<std::string> loaded;
+    // The names are collected first, so PinLoadedObject runs only after the iteration has
+    // finished.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            // Entries without a name are skipped.
+            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            }
+            return 0;
+        },
+        &loaded);
+    for (const std::string& path : loaded) {
+        if (!matches(path)) continue;
+        if (HMODULE module = PinLoadedObject(path.c_str())) return module;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -327,9 +389,9 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-// Finds a module without adding a reference: first in the table, then among all objects the
-// dynamic linker has loaded, pinning the first match that can be opened. A name with a slash is
-// compared as a canonical path, and a bare name against each path's file name.
+// Finds a loaded module without adding a reference. A name with a slash is resolved to a file as
+// LoadLibraryW resolves it and compared as a canonical path. A bare name is compared against file
+// names, first as given and then, when it has no extension, with the default one.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     ModuleTable& table = Table();
     if (moduleName == nullptr) {
@@ -338,34 +400,13 @@
     }
     try {
         std::string name = snapvue::WideToUtf8(moduleName);
-        bool byPath = name.find('/') != std::string::npos;
-        std::string wanted = byPath ? CanonicalPath(name) : name;
-        auto matches = [&](std::string_view path) {
-            if (wanted.empty() || path.empty()) return false;
-            return byPath ? CanonicalPath(std::string(path)) == wanted : FileNameOf(path) == wanted;
-        };
-        {
-            std::lock_guard lock(table.mutex);
-            for (const auto& [id, record] : table.records) {
-                if (matches(record.path)) return ModuleTable::ToHandle(id);
+        if (name.find('/') != std::string::npos) {
+            if (HMODULE module = FindLoadedModule(FindModuleFileUtf8(name), true)) return module;
+        } else {
+            // Each pass covers the table and the linker's objects, so an exact match anywhere wins.
+            for (const std::string& candidate : CandidateNames(name)) {
+                if (HMODULE module = FindLoadedModule(candidate, false)) return module;
             }
-        }
-        // Loaded by the dynamic linker or by someone else's dlopen.
-        std::vector<std::string> loaded;
-        // The names are collected first, so PinLoadedObject runs only after the iteration has
-        // finished.
-        dl_iterate_phdr(
-            [](dl_phdr_info* info, std::size_t, void* data) {
-                // Entries without a name are skipped.
-                if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-                    static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
-                }
-                return 0;
-            },
-            &loaded);
-        for (const std::string& path : loaded) {
-            if (!matches(path)) continue;
-            if (HMODULE module = PinLoadedObject(path.c_str())) return module;
         }
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
